When a row of the command-line tables goes wrong, the report is weaker than it should be. The first command line that is refused when it should parse, or accepted when it should be refused, ends its test, so the rows after it are not checked in that run. The label of a failing row also loses where one argument ends and the next begins, and a trailing empty argument shows only as a blank. We want every row checked in each run despite such failures, with labels that show each argument's boundaries. No check may become weaker.

Both loops parse a row and then use ASSERT_TRUE on std::holds_alternative before they take the value out with std::get. The guard is needed, because std::get on the wrong alternative throws. The form of the guard is the problem: ASSERT_TRUE returns from the test function, so one row with the wrong alternative also cancels the rows after it. Someone who breaks the parser in three places sees one failure, mends it, and only then meets the second.

The label has a separate weakness that hurts at the same moment. joined() puts a single blank between the arguments and nothing around them, as its own comment admits. A description of "fleet car 7" therefore reads like three arguments, and an empty argument at the end leaves just a trailing space. For a command-line parser, where one argument ends is often the very thing that went wrong, so the label should not blur it.

For the first problem I want a nonfatal failure followed by continue. Merely turning ASSERT_TRUE into EXPECT_TRUE would not do, since the loop body would run on into std::get and throw std::bad_variant_access, which ends the test just the same. std::get_if fits better: it gives a pointer to the alternative asked for, or null, so the question and the access become one step. When the pointer is null, ADD_FAILURE records the failure under the row's trace and the loop moves on. <variant> is already included, so nothing new is needed.

Another way would be to turn the tables into parameterised tests, so that each row runs as a test of its own. That also isolates the rows, but it means moving the tables out of the test bodies and changes the test names that people filter by. For this problem it is too much machinery, and the loops can stay where they are.

Take the list {"read", "--description", "fleet car 7"}. Today its label is read --description fleet car 7, which is also the label of a list of five separate words. With each argument in double quotes it becomes "read" "--description" "fleet car 7". Likewise {"-o", ""} gives -o and a trailing blank today, and "-o" "" afterwards. An empty list needs care: quoting the result of a plain join would turn it into "", the same as one empty argument. I therefore quote argument by argument and give the empty list the label (no arguments). A double quote inside an argument is not escaped, which I accept in a label meant for people.

The failure text should say what happened as well. In the first loop the refused row already streams the message of the UsageError, and I keep that, with a word in front that says the row was refused. In the second loop an accepted row currently streams no message of its own, only the failed holds_alternative condition and the trace. There I name the message that was expected, so the reader need not look up the row. Taking the UsageError out in the first loop's failure branch is safe, because the variant that parse returns has only two alternatives and Options has just been ruled out.

No check gets looser. ADD_FAILURE marks the test as failed exactly as the assertion did, the whole-struct comparison with expected stays, and so does the comparison of the full message with c.message. What changes is how much one run reports: a regression that hits many rows now prints many failures, which is the point. An exception thrown by parseOptions itself would still end the test. I leave that alone, since the parser reports mistakes through its return value and an exception there would be a different kind of fault.

Four comments have to follow the code: the one at parse about asking before taking a value out, the one at joined() about nothing being quoted, and the two in the loops about stopping. The new failure branches run, and the labels are shown, only when a row fails, so a green run does not prove them. Before calling it done, I still have to spoil two rows in each table temporarily and check that both are reported under labels that can be told apart.

@@ -12,8 +12,9 @@
 using cli::Options;
 using cli::UsageError;
 
-// Gives back whichever alternative the parser chose, so a caller has to ask which one is held
-// before taking it out: std::get on the wrong alternative throws.
+// Gives back whichever alternative the parser chose. std::get on the wrong one throws and would
+// end the whole test, so the loops below ask with std::get_if: it gives null for an alternative
+// that is not held, and the row can be reported before the next one is run.
 std::variant<Options, UsageError> parse(const QStringList &arguments)
 {
     // The program name goes in front because parseOptions gets the list in the shape of a real
@@ -22,11 +23,17 @@
     return cli::parseOptions(QStringList{"kestrilon-cli"} + arguments);
 }
 
-// Makes the label that a failing case is shown under. Nothing is quoted, so "fleet car 7" looks
-// like three arguments in the trace and an empty argument shows only as a trailing space.
+// Makes the label that a failing case is shown under. Each argument stands in double quotes, so
+// "fleet car 7" can be told from three arguments and an empty argument shows as "". The empty list
+// has a label of its own, since it is not the same as one empty argument.
 QString joined(const QStringList &arguments)
 {
-    return arguments.join(' ');
+    if (arguments.isEmpty())
+        return "(no arguments)";
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted.append(QString("\"%1\"").arg(argument));
+    return quoted.join(' ');
 }
 
 // Each row is parsed and compared as a whole with default Options to which the row's own changes
@@ -215,17 +222,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.arguments).toStdString());
         const auto parsed = parse(c.arguments);
-        // ASSERT rather than EXPECT, because the std::get below would throw if an error were held.
-        // It ends the test at the first refused row, so later rows do not run. The streamed
-        // message is evaluated only on failure, when the variant does hold a UsageError.
-        ASSERT_TRUE(std::holds_alternative<Options>(parsed))
-            << std::get<UsageError>(parsed).message.toStdString();
+        const auto *options = std::get_if<Options>(&parsed);
+        // A refused row is reported and the loop goes on, so that it does not hide the rows after
+        // it. Without Options the variant does hold a UsageError, so its message can be taken out.
+        if (!options) {
+            ADD_FAILURE() << "refused: " << std::get<UsageError>(parsed).message.toStdString();
+            continue;
+        }
         // Made afresh for each row, so that no change carries over from the row before.
         Options expected;
         c.expect(expected);
         // Depends on the operator== of Options: a field it leaves out would go unchecked in every
         // row. A failure prints no field values, only the command line from the trace.
-        EXPECT_TRUE(std::get<Options>(parsed) == expected);
+        EXPECT_TRUE(*options == expected);
     }
 }
 
@@ -305,12 +314,16 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(joined(c.arguments).toStdString());
         const auto parsed = parse(c.arguments);
-        // Stops the test if a mistaken command line is accepted, since there would be no message
-        // to take out.
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+        const auto *error = std::get_if<UsageError>(&parsed);
+        // An accepted row has no message to compare. It is reported with the one it should have
+        // given, and the loop goes on with the next row.
+        if (!error) {
+            ADD_FAILURE() << "accepted, but expected: " << c.message;
+            continue;
+        }
         // The left side is a std::string, so the characters are compared and not the addresses,
         // and a failure prints both texts readably.
-        EXPECT_EQ(std::get<UsageError>(parsed).message.toStdString(), c.message);
+        EXPECT_EQ(error->message.toStdString(), c.message);
     }
 }
 
